When an asset fails to load, the file lookup code gives no hint why. A read that fails returns an empty result whether the name was refused, no search folder holds it, the file does not open, or the data comes up short. A search folder that does not exist is accepted without a word, and a lookup error such as denied access looks like an absent file. Please write a short diagnostic to standard error in these cases, with the name or path concerned and the reason. Plain lookups of absent names should stay quiet, and results must not change.

The weakness is in how `readAll` fails. It has four exits that return `std::nullopt`: an empty path, a stream that does not open, a negative size, and a read that does not complete. The caller receives the same value from each of them. Somebody looking at a missing sprite or font therefore cannot tell a misspelt name from a wrong asset folder or a truncated read without stepping through the function in a debugger.

The cause often lies earlier, when the search folders are set up. `addSearchPath` pushes whatever `absoluteFolder` returns and never checks that a directory is there. The hosts call `setSearchPaths` once with their asset folders, which probably ends up in the same function, so a mistyped folder only shows itself later as a series of failed reads. `absoluteFolder` also swallows its own error: when `std::filesystem::absolute` fails, it returns the folder as given and drops the error code. I want both conditions reported where they happen, while the folder is still added exactly as today.

The main design question is where a miss should be reported. Doing it in `fullPathForName` is tempting, because every lookup by name passes through it, but `exists` in the header is just a test that `fullPathForName` returns something. Asking whether a file is there is a legitimate question, and "no" is a legitimate answer. `readAll` is different, because its caller wants the contents, so a failure there deserves a line. I keep ordinary misses silent in the lookup and report them in `readAll`.

The lookup does hide one thing that is not an ordinary miss. `is_regular_file` fills `ec`, and the loop ignores it, so a permission error on a candidate is treated as if the file were absent. I report the error unless it equals `no_such_file_or_directory` or `not_a_directory`, since these two are how the filesystem says that this folder does not hold the file. The loop still moves on to the next folder. A `readAll` that hits such an error in its only folder then produces two lines, one about the candidate and one saying that the name was not found. I accept that, because the first line explains the second.

Take a single search folder `/game/assets` and a call to `readAll("ui/menu.fnt")` when that file is absent. Today `path` is empty and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and standard error shows `FileUtils: cannot read "ui/menu.fnt": not found in "/game/assets"`. Listing the folders matters, because they have been made absolute and a wrong working folder becomes obvious at once. If no folder has been set, the list reads `(no search folders)`.

For the other exits, suppose `/game/assets/a.png` reports a size of 4096 bytes but the read delivers only 1000. The present code returns `std::nullopt` silently. The new code returns the same and prints `FileUtils: read only 1000 of 4096 bytes of "/game/assets/a.png"`, taking the first number from `in.gcount()`. When the stream does not open, I ask `std::filesystem::exists` for the reason instead of reading `errno`, because the standard does not promise that `ifstream` sets `errno`. That separates a full path with no file behind it from a file that exists but does not open, and it passes on the system's message if the check itself fails.

An empty path in `readAll` has two meanings, so I call `isSafeRelativeName` again to choose the text. A refused name such as `../save.dat` gets `not a safe relative name` instead of a misleading list of folders. `SPX_Data.cpp` passes the result of `fullPathForName` straight to `readAll`, so unless it checks for an empty path first, a missing file there is reported with empty quotes. That line is less helpful, but it still marks a failed read.

Names can come from data files, and a refused name may contain a NUL or a line break. Written raw, it could split a report or garble the terminal. A small helper puts names and paths in quotes and replaces control characters with `?`. Bytes above the ASCII range pass through, so UTF-8 names stay legible.

For output I use `std::cerr` with a fixed `FileUtils: ` prefix. It needs only a standard header and adds no dependency on another part of the engine. On Android, standard error probably does not reach the device log by itself, but all the messages go through one helper, so redirecting them later touches one place. I add no suppression of repeated messages. That would need shared state, and it still has to be checked whether any caller retries a missing file often enough to be a nuisance.

A test should capture standard error and pin down both sides. Reading an absent name must mention that name and the search folder, and reading `../save.dat` must mention the refusal. Adding a folder that does not exist must produce a report and still leave the folder in `searchPaths()`. Just as important, `exists` on an absent name in a readable folder must write nothing, and a successful read must write nothing either. Return values in these cases are the same as before, so existing expectations on contents and on `std::nullopt` should hold.

@@ -1,6 +1,7 @@
 #include "engine/assets/FileUtils.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace eng {
@@ -12,13 +13,43 @@
 
 namespace {
 
+void logWarning(const std::string& message) {
+    std::cerr << "FileUtils: " << message << '\n';
+}
+
+// Names can come from data files: control characters are shown as '?', so that a message stays
+// on one line.
+std::string inQuotes(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name)
+        text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return text + '"';
+}
+
+std::string folderList(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty())
+        return "(no search folders)";
+    std::string text;
+    for (const auto& folder : folders) {
+        if (!text.empty())
+            text += ", ";
+        text += inQuotes(folder.string());
+    }
+    return text;
+}
+
 // Folders are kept absolute, so the full paths made from them are absolute too: a full path is
 // then never mistaken for a name and looked up a second time, and a later change of the working
 // folder moves nothing.
 std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-    return ec ? folder : absolute.lexically_normal();
+    if (ec) {
+        logWarning("search folder " + inQuotes(folder.string()) +
+                   " is kept as given: " + ec.message());
+        return folder;
+    }
+    return absolute.lexically_normal();
 }
 
 } // namespace
@@ -31,6 +62,11 @@
 
 void FileUtils::addSearchPath(const std::filesystem::path& folder) {
     searchPaths_.push_back(absoluteFolder(folder));
+    // The folder stays in the list: it may still be created before the first lookup.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(searchPaths_.back(), ec))
+        logWarning("search folder " + inQuotes(searchPaths_.back().string()) +
+                   " is not an existing directory");
 }
 
 bool FileUtils::isSafeRelativeName(std::string_view name) {
@@ -54,6 +90,9 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate.string();
+        // A folder without the file is the normal case; any other error may hide a file.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            logWarning("cannot check " + inQuotes(candidate.string()) + ": " + ec.message());
     }
     return {};
 }
@@ -63,19 +102,33 @@
     const std::string path = std::filesystem::path(std::string(nameOrPath)).is_absolute()
                                  ? std::string(nameOrPath)
                                  : fullPathForName(nameOrPath);
-    if (path.empty())
+    if (path.empty()) {
+        logWarning("cannot read " + inQuotes(nameOrPath) + ": " +
+                   (isSafeRelativeName(nameOrPath) ? "not found in " + folderList(searchPaths_)
+                                                   : "not a safe relative name"));
         return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::error_code ec;
+        const bool found = std::filesystem::exists(path, ec);
+        logWarning("cannot open " + inQuotes(path) + ": " +
+                   (ec ? ec.message() : found ? "it exists but does not open" : "no such file"));
         return std::nullopt;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0)
+    if (size < 0) {
+        logWarning("cannot tell the size of " + inQuotes(path));
         return std::nullopt;
+    }
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        logWarning("read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                   " bytes of " + inQuotes(path));
         return std::nullopt;
+    }
     return bytes;
 }
 
